The export tests cover the bytes that the dialog leaves on disk, but only for histories of a few short rows. `ExportWriter` hands its output on in pieces of about a megabyte, and these tests never get past the first piece. A piece that is lost, repeated or out of order in a long history would go unnoticed, and so would a refused piece that did not stop the writing. Please cover long exports in both layouts, through the dialog and through the writer itself, and also cover the writer's handling of a refused piece and of an empty result.

The export header makes a precise promise about `ExportWriter`. It takes rows as the statement yields them, hands the bytes on in pieces of about a megabyte, and produces the same bytes as converting the whole text at once. These tests check finished files, and the histories behind those files are tiny. The streaming part of the promise is therefore the part without a check here, although it is the reason the class exists.

A small example shows the gap. The worked example has two rows, and its comma layout is well under two hundred bytes. The writer's buffer cannot fill with so little, so everything should go out in one piece when `Finish` is called. If a flush forgot to clear the buffer, that file would still be correct and the tests would still pass.

So I need a history whose export is several megabytes long. I settle on 80000 rows. In the comma layout a row such as number 12345 is `12345,+,"12345.25","12345.50"` plus CR LF, which is 31 bytes, and the whole file comes to about 2.4 million bytes. The HTML rows carry more markup, so that page is about 4.7 million bytes. Both are well above one piece, and building them remains cheap.

The content of the rows matters as much as their number. With 80000 identical rows, two swapped pieces might give the same bytes if they happened to be cut alike. `LongRow` therefore puts the step's own number into the entry and into the total, and it cycles through the three operators. Row 1 is a subtraction with 1.25 and 1.50, row 2 is a multiplication with 2.25 and 2.50, and so on, so any loss, repetition or reordering changes the output.

The expected bytes must not come from the code under test. One option is to call `BuildExportText` and `ToFileBytes` on a table and compare the results, as the header's comment suggests. That would need a hand-made `Table` whose columns match what the function expects, which I would have to check first. It would also pass if both paths shared the same mistake, so I prefer an independent expectation.

The worked example already supplies most of that expectation. `kTwoStepsCsvBytes` and `kTwoStepsHtmlBytes` are written out byte for byte, with the GBK text spelled as raw bytes. I keep everything before the first row and everything from the final row on, and I put the long rows in between. The long history then uses the same final total, `kTwoStepsTotal`, so the tail needs no change either.

Finding the cut points is safe with simple searches. In the comma layout the rows begin at `1,+,` and end at the first double comma, which opens the final line. The header line has single commas only, and the second byte of a GBK character is never a comma. In the HTML page the rows begin at the cell with `1 +` and end at the row whose first cell is empty.

The dialog test fills the store with `AppendStep`, which inserts into the open transaction without a commit for each row. `RecordStep` would commit 80000 times for no benefit, because durability is not the subject here. `SaveLastTotal` then commits everything, which is how the main window leaves the file before a search. The test exports to a `.csv` and a `.html` path, expects no message box, and compares both files with the whole expectation.

That test alone would not show that more than one piece was involved, because a file looks the same however it was cut. The writer therefore gets tests of its own with a small recording sink, `Pieces`, which counts the calls and joins the bytes. The long history must arrive in more than one piece in both layouts, and the joined bytes must equal the expectation. I do not pin the exact piece size, since the header only says "about a megabyte".

The refusal is the other half of the sink's contract: returning false stops the writing, and `Finish` reports it. I try this with the first piece refused and with the second piece refused. In both cases `Finish` must return false, and the number of calls must equal the number of the refused piece, which shows that the sink is not called again. With the second piece refused, the bytes accepted so far must be a non-empty beginning of the whole file.

I considered provoking a real write failure through the dialog, for example with a limit on file size. Such a limit applies to the whole process, including the database files and whatever else the process writes, so a failure could come from the wrong place. A refusing sink isolates the rule that I want to pin down, and it behaves the same on every machine.

The empty result deserves a direct check as well, because the writer only learns in `Finish` that no row came. The expected file is already spelled out inside the dialog test for an empty or refused value, as a local `notFound`. I move that text into `NotFoundCsv` and use it in both places. The dialog test compares with exactly the same bytes as before, so it loses nothing. I leave out the HTML form of this case, because no expected page for it is written down here.

One practical point concerns how the long texts are compared. When `EXPECT_EQ` fails on two multi-line strings, Google Test tries to build a line-by-line diff, and with 80000 lines that would take an unreasonable amount of time and memory. The long comparisons therefore use `==` inside `EXPECT_TRUE`. The short ones keep `EXPECT_EQ`, where the printed difference is useful.

The remaining changes are small. The file's opening comment gains a sentence about the writer, since it speaks only of the dialog today, and the string headers are included directly because the new helpers use them. The program itself does not change. The new checks rest on the documented behaviour of `ExportWriter`, on the row format in the worked example, and on step IDs counting from 1 in a fresh history, as that example also has them.

@@ -1,5 +1,6 @@
 // Export from the real dialog: the bytes on disk for each layout, the save
 // dialog's extension rule, and what happens when the file cannot be written.
+// Then the export writer by itself: its pieces, and a piece that is refused.
 #include <linux/capability.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "platform/text/gbk.h"
 
@@ -24,6 +27,45 @@
 using search::CFindDlg;
 
 constexpr char kCaption[] = "查  找";
+
+// The comma layout when no row was found and the final total is 0.00.
+QByteArray NotFoundCsv() {
+  return Gbk(
+      QStringLiteral("序号,操作,数据,每一步结果\r\n,,最终结果:,\"0.00\",没有查找到！,\r\n"));
+}
+
+// Enough rows for more than two megabytes in either layout; the export is
+// handed on in pieces of about one.
+constexpr int kLongRows = 80000;
+
+// Step `id` of the long history. Its number is in both texts, so a piece that
+// is lost, doubled or out of place changes the bytes.
+engine::HistoryRow LongRow(int id) {
+  const std::string number = std::to_string(id);
+  return {"+-*"[id % 3], number + ".25", number + ".25", number + ".50"};
+}
+
+// The long history's export: the worked example's bytes with the long rows in
+// place of its two. The final total stays kTwoStepsTotal.
+std::string LongExportBytes(char separator) {
+  const bool comma = separator == ',';
+  const std::string& example =
+      comma ? testsupport::kTwoStepsCsvBytes : testsupport::kTwoStepsHtmlBytes;
+  const size_t firstRow = example.find(comma ? "1,+," : "<tr><td>1 +");
+  const size_t afterRows = example.find(comma ? ",," : "<tr><td></td>");
+  std::string bytes = example.substr(0, firstRow);
+  for (int id = 1; id <= kLongRows; ++id) {
+    const engine::HistoryRow row = LongRow(id);
+    const std::string number = std::to_string(id);
+    if (comma) {
+      bytes += number + "," + row.oP + ",\"" + row.mdata + "\",\"" + row.re + "\"\r\n";
+    } else {
+      bytes += "<tr><td>" + number + " " + row.oP + "</td><td>" + row.mdata + "</td><td>" +
+               row.re + "</td></tr>";
+    }
+  }
+  return bytes + example.substr(afterRows);
+}
 
 class ExportTest : public SearchUiTest {
  protected:
@@ -66,6 +108,19 @@
   ASSERT_TRUE(dialog->ExportTo(path("plain")));
   EXPECT_EQ(ReadAll(path("a.htm")), expected);
   EXPECT_EQ(ReadAll(path("plain")), expected);
+}
+
+// Compared with ==: a failed EXPECT_EQ would diff megabytes line by line.
+TEST_F(ExportTest, AHistoryLongerThanOnePieceIsWrittenWhole) {
+  for (int id = 1; id <= kLongRows; ++id) store_->AppendStep(LongRow(id));
+  ASSERT_EQ(store_->SaveLastTotal(2, testsupport::kTwoStepsTotal), store::Notice::kNone);
+  auto dialog = Open(QString::fromUtf8(testsupport::kTwoStepsTotal));
+  Select(*dialog, QStringLiteral("全"));
+  ASSERT_TRUE(dialog->ExportTo(path("long.csv")));
+  ASSERT_TRUE(dialog->ExportTo(path("long.html")));
+  EXPECT_TRUE(boxes_.empty());
+  EXPECT_TRUE(ReadAll(path("long.csv")) == QByteArray::fromStdString(LongExportBytes(',')));
+  EXPECT_TRUE(ReadAll(path("long.html")) == QByteArray::fromStdString(LongExportBytes('\0')));
 }
 
 TEST_F(ExportTest, RowsComeInTableOrderWhateverTheLastSort) {
@@ -89,8 +144,7 @@
 TEST_F(ExportTest, AnEmptyOrRefusedValueStillWritesTheNotFoundFile) {
   RecordTwoSteps();
   auto dialog = Open(QStringLiteral("0.00"));
-  const QByteArray notFound =
-      Gbk(QStringLiteral("序号,操作,数据,每一步结果\r\n,,最终结果:,\"0.00\",没有查找到！,\r\n"));
+  const QByteArray notFound = NotFoundCsv();
   // "<" with nothing typed: no message.
   ASSERT_TRUE(dialog->ExportTo(path("empty.csv")));
   EXPECT_TRUE(boxes_.empty());
@@ -287,6 +341,60 @@
   EXPECT_EQ(ReadAll(path("saved.csv")), QByteArray::fromStdString(testsupport::kTwoStepsCsvBytes));
 }
 
+// Takes a writer's pieces: joins and counts them, and refuses the one with
+// the number `refused` (0: none).
+struct Pieces {
+  int refused = 0;
+  int count = 0;
+  std::string bytes;
+  bool Take(std::string_view piece) {
+    if (++count == refused) return false;
+    bytes += piece;
+    return true;
+  }
+};
+
+// Sends the long history through a writer; returns what Finish says.
+bool WriteLong(char separator, Pieces& taken) {
+  search::ExportWriter writer(separator,
+                              [&](std::string_view piece) { return taken.Take(piece); });
+  for (int id = 1; id <= kLongRows; ++id) {
+    const engine::HistoryRow row = LongRow(id);
+    writer.AddRow(std::to_string(id), std::string(1, row.oP), row.mdata, row.re);
+  }
+  return writer.Finish(testsupport::kTwoStepsTotal);
+}
+
+TEST(ExportWriterTest, ALongExportComesInPiecesThatMakeTheWhole) {
+  for (const char separator : {',', '\0'}) {
+    SCOPED_TRACE(separator == ',' ? "comma layout" : "HTML page");
+    Pieces taken;
+    EXPECT_TRUE(WriteLong(separator, taken));
+    EXPECT_GT(taken.count, 1);
+    EXPECT_TRUE(taken.bytes == LongExportBytes(separator));
+  }
+}
+
+TEST(ExportWriterTest, NothingIsHandedOnAfterARefusedPiece) {
+  const std::string whole = LongExportBytes(',');
+  for (const int refused : {1, 2}) {
+    SCOPED_TRACE(refused);
+    Pieces taken;
+    taken.refused = refused;
+    EXPECT_FALSE(WriteLong(',', taken));
+    EXPECT_EQ(taken.count, refused);
+    EXPECT_EQ(taken.bytes.empty(), refused == 1);
+    EXPECT_TRUE(whole.starts_with(taken.bytes));
+  }
+}
+
+TEST(ExportWriterTest, WithoutRowsTheNotFoundFileComesOut) {
+  Pieces taken;
+  search::ExportWriter writer(',', [&](std::string_view piece) { return taken.Take(piece); });
+  EXPECT_TRUE(writer.Finish("0.00"));
+  EXPECT_EQ(QByteArray::fromStdString(taken.bytes), NotFoundCsv());
+}
+
 // The file bytes are the whole text converted, then CR put before every LF;
 // converting only the non-ASCII runs must give exactly that, malformed
 // input included.
